When a reply body parses as JSON but is not an object, the resulting `PtslError` quotes the entire body. A long array or string therefore becomes an equally long error message, which is hard to read in a dialog or a log. For bodies over 600 characters, quote only the beginning and the end, and state what kind of JSON value arrived, its length if it is an array, and how many characters the body has. Bodies of up to 600 characters must keep the message they produce today, because they are already readable.

`decodeObject` parses `response.bodyJson` and rejects any value that is not an object. The rejection builds its message from the fixed text "Expected a JSON object in the reply, got: " and the complete body. Nothing limits the second part, so the size of the error message depends entirely on what the other side sent.

That matters because a `VeltoError` message is shown or logged as it stands. A reader of such a message wants to know what arrived instead of an object. With a short body the quotation answers that directly. With a long one the answer is buried in data, and the reader has to scroll to the end just to see how the text closes.

The body has already been parsed when this error is raised, so the `Json` value is at hand and can say what it is. I want to use it: for a long body the message should give the kind of value, the length if it is an array, and the total number of characters. An excerpt alone would be weaker. If the body starts with a long run of whitespace, for example, the first few hundred characters say nothing, while the kind still does.

I keep both ends of the body instead of only the start. The start normally shows what the elements look like, and the end shows how the text closes. 400 characters from the front and 100 from the back seem enough for that. The limit for quoting a body whole is 600, deliberately above the sum of the two parts. The separator and the description also take space, and with a limit of 500 a body of 501 characters would produce a longer quotation than the body itself. With 600, even two twenty-digit numbers in the description leave the shortened form below the limit.

Two inputs show the effect. The body `[1,2]` gives "Expected a JSON object in the reply, got: [1,2]" today and gives exactly the same afterwards. An array of one thousand zeros written without spaces is 2001 characters long, so today's message has 2043 characters including the 42 of the fixed text. Afterwards the quotation has the first 400 characters, " ... ", the last 100 characters and " (array of length 1000, 2001 characters)", which makes a message of 587 characters.

The cut positions need care because `QString` stores UTF-16. A character outside the basic plane takes two units, and a cut at a fixed index can separate them and leave half a character in the message. So if the last unit of the front part is a high surrogate, I shorten that part by one, and if the first unit of the back part is a low surrogate, I do the same there. Both indexes are always valid, since this code runs only for text longer than 600 units. The count in the message is therefore also in UTF-16 units, which is close enough to what a reader calls characters.

The other trap is placeholder substitution. The excerpt is outside text and may contain "%1" or "%4". If I filled in the excerpts first and the numbers in a later `arg` call, the later call could replace a marker inside the body. The `arg` overload that takes several strings substitutes them all in one pass and does not look into the inserted text, so I convert the character count to a string and pass all four values together.

I considered shortening other outside text in the same way, in particular the status message of a failed call. I leave it alone, because `PtslTransportError` is documented as passing on the transport's status as it came. The parse failure branch in `decodeObject` also stays as it is. It rethrows the reader's own complaint and does not append the body there, so it does not have this problem.

For callers the contract stays the same: an object is returned as before, and anything else still raises `PtslError`. Only the text for a non-object body over 600 characters differs. Code that recovered the whole body from that message would lose part of it, but I know of none, and the callers still hold the `PtslResponse` they passed in. The comments at the top and above `decodeObject` should mention the partial quotation, so that nobody takes the message for a full copy of the reply.

A test should pin the boundary: a JSON string body of exactly 600 characters is quoted whole, and one of 601 is shortened and described as a string of 601 characters. An array case should check the stated length. Two further cases are worth having: a body with a surrogate pair across the cut at 400, and a long body containing "%4" near its start, which must come out unchanged.

@@ -1,15 +1,26 @@
 /*
  * Turns raw replies and transport results into what the command methods work with: decoded JSON
  * objects, a yes or no on errors, and readable text for codes. The functions keep no state, so
- * callers decide the order, such as whether the body or the error is looked at first.
+ * callers decide the order, such as whether the body or the error is looked at first. An error
+ * message quotes a long reply body only in part.
  */
 #include "core/daw/ptsl/ptsl_reply.h"
 
 #include "core/daw/ptsl/ptsl_errors.h"
 
+#include <string>
+
 namespace velto {
 
 namespace {
+// How much of a reply body an error message quotes, in UTF-16 units. A body up to the first length
+// is quoted whole; of a longer one only the start and the end are kept.
+constexpr qsizetype kQuotedWhole = 600;
+constexpr qsizetype kQuotedHead = 400;
+constexpr qsizetype kQuotedTail = 100;
+// The gap leaves room for the description, so a shortened quotation is never longer than the body.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
 const char *statusName(int code)
 {
     // Indexed by the gRPC status code, so the order must not change: 4 gives "DEADLINE_EXCEEDED"
@@ -22,6 +33,37 @@
     if (code >= 0 && code < static_cast<int>(std::size(names)))
         return names[code];
     return "UNKNOWN";
+}
+
+// The kind of a JSON value, such as "string" or "number"; an array also tells its length, as in
+// "array of length 3".
+QString kindText(const Json &value)
+{
+    const QString kind = QString::fromLatin1(value.type_name());
+    if (!value.is_array())
+        return kind;
+    return QStringLiteral("%1 of length %2").arg(kind, QString::number(value.size()));
+}
+
+// The body as an error message quotes it. `body` is the value parsed from `bodyJson`; it describes
+// what arrived when the text is too long to be quoted whole.
+QString quotedBody(const std::string &bodyJson, const Json &body)
+{
+    const QString text = QString::fromStdString(bodyJson);
+    if (text.size() <= kQuotedWhole)
+        return text;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = kQuotedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kQuotedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+
+    // All values go into one `arg` call, so a "%1" inside the body is not taken for a placeholder.
+    return QStringLiteral("%1 ... %2 (%3, %4 characters)")
+        .arg(text.left(head), text.right(tail), kindText(body), QString::number(text.size()));
 }
 } // namespace
 
@@ -79,6 +121,7 @@
 }
 
 // An empty body fails to parse and so throws; callers that accept one must test for it first.
+// The error for a body that is JSON but no object quotes it, a long one only in part.
 Json decodeObject(const PtslResponse &response)
 {
     Json body;
@@ -90,7 +133,7 @@
     }
     if (!body.is_object())
         throw PtslError(QStringLiteral("Expected a JSON object in the reply, got: ")
-                        + QString::fromStdString(response.bodyJson));
+                        + quotedBody(response.bodyJson, body));
     return body;
 }
 
